The tests that drive both capacity boards through the manager only ever pass the date as a VT_DATE or VT_NULL. The interface also accepts a date as text in the form yyyy/mm/dd, and nothing here would notice if either board misread it. Please cover text dates for the Cell Leader Board and the Production Leveling Board. A text naming the board date or the following day should give the same document as the equivalent VT_DATE. A text for a past day, a text that is no date, and an unknown cell with a text date should be refused as the interface promises.

The manager's board methods take their date as a VARIANT, so the type of the value is part of what a caller can vary. The refusal test uses the board date as a VT_DATE for its unknown-cell rows and a VT_NULL for its "no date" row. No row carries a VT_BSTR. The argument conversion is documented to read a text as yyyy/mm/dd, so that is a supported input which this test file leaves unexercised.

The gap matters because text goes through its own conversion. A parser that swapped month and day, or fell back to today when it could not read the text, would leave every VT_DATE row green. The boards would then show the wrong day, or show a day for nonsense, and no check here would fail.

Two kinds of check are needed. One says that a readable text gives the right document, and the other says that a text which must be refused is refused with the right code and error object. The refusal table already has the right shape for the second kind. The first kind needs a test of its own, because the table expects a null document from every row.

For the positive side, the strongest cheap check is equality. I ask a board for a day as text and again as a VT_DATE, and expect the same document. BoardClock fixes the wall clock for the length of the test, so the time stamp should not differ between the two calls. This also avoids another golden file, which would mostly repeat content that the generator's own tests pin down.

Equality alone has one weakness: if both forms were converted to the same wrong day, the documents would still match. So I also parse the Cell Leader Board document and compare its kanban keys with the ones known for that day. For "2024/03/04" the keys are "K1/0 K2/0 K4 /1 ", and for "2024/03/05" they are "K4 /1 ". The blank after K4 is part of the stored id, so it belongs in the expected text.

The second day is there for a reason. With only the board date, a conversion that ignored the text and used today would pass. On 2024/03/05 the key list shrinks to the held kanban, so such a fallback would show K1 and K2 and fail. The Production Leveling Board gets the equality check on both days, without a key list, because its document has a different layout and I do not want to assert anything about that layout here.

Both tests now need the two boards behind one signature. Today that signature is a local alias, Call, with two lambdas inside the refusal test that capture this. Copying them into a second test would duplicate the fixed horizon of 5 as well. I move the alias into the unnamed namespace as BoardCall and build the calls with CellLeaderBoardCall and LevelingBoardCall, which take the manager pointer. The refusal test behaves as before: GenerateCLB gets the same arguments, and GeneratePLB still gets 5.

I considered a fixture derived from ManagerTest that would hold the two calls as members. It would either move the existing test under another suite name, which breaks any filter that selects it, or leave the two tests on different fixtures. Free functions avoid both. Show is a third small helper, which makes one call, expects S_OK and returns the text, so the comparisons in the new test stay on one line.

Ownership needs care with a text date. A plain VARIANT does not free its BSTR, so a helper like NullVariant that returned a raw VT_BSTR would leak in every row. The Variant class owns its string and clears itself, so I use named Variant objects. Storing one in the table's VARIANT date member copies only the plain struct, so the named object has to outlive the table. In the refusal test the three objects are declared before the table, which guarantees that.

The same ownership rule applies to the methods: the VARIANT is passed by value, and the BSTR it points at stays with the caller. After the calls, the new test reads the string back from its Variant and compares it with the original text. A board that altered the caller's string would be caught there, and one that freed it would probably fail in that read or when the Variant is destroyed.

On the refusal side I add three situations for each board. The text "2024/03/01" is a past day, so I expect PD_E_DATE_IN_PAST with the description each board already gives for that refusal: a single blank for CLB and an empty text for PLB. The text "2024/03/04" with the cell "NOPE" must get as far as the cell look-up, so it gives PD_E_CELL_NOT_FOUND with "NOPE" as the description. That second row shows that the date itself was accepted.

The third situation is the text "tomorrow". The argument check refuses values that give no date, and a failed argument check answers E_INVALIDARG without error information, so the row expects std::nullopt. I picked a plain word rather than something like "2024/13/01", because a word leaves no room for a lenient parser to roll the month over. I leave the empty text and texts before 1900 out, since the documented rules do not say clearly enough what they give.

The new rows need no new checking code. The loop below the table already compares the return code, expects a null output BSTR, and compares the error object when a description is given. The new test does not register the server, because registration serves as the source of the error objects and this test expects only successful calls. It does load the capacity-board plant before Connect, as the refusal test does.

Some small things follow. The file needs com/Variant.h directly now that it names Variant, even though other headers probably bring it in. The loop over both boards after the table has to name BoardCall, and the opening comment should mention the dates as well as the refusals. Only test code changes, so callers of the manager notice nothing.

@@ -1,5 +1,5 @@
-// The Cell Leader Board document over the capacity-board plant, and the refusals that both capacity
-// boards make through the manager.
+// The Cell Leader Board document over the capacity-board plant, and through the manager the dates
+// that both capacity boards take as text and the refusals that they make.
 
 #include "program/OstrelCellLeaderBoard.h"
 #include "program/OstrelRegistration.h"
@@ -12,6 +12,7 @@
 
 #include "com/Bstr.h"
 #include "com/ErrorInfo.h"
+#include "com/Variant.h"
 
 #include <functional>
 
@@ -163,6 +164,33 @@
 
 namespace
 {
+// Both boards are wrapped in one signature, so the same checks drive them: the cell, the date and
+// the document handed out.
+using BoardCall = std::function<HRESULT(BSTR, VARIANT, BSTR*)>;
+
+BoardCall CellLeaderBoardCall(COstrelManager* prmManager)
+{
+    return [prmManager](BSTR prmCell, VARIANT prmDate, BSTR* prmXml)
+    { return prmManager->GenerateCLB(prmCell, prmDate, prmXml); };
+}
+
+// The horizon, which the cell leader board does not have, stays fixed at 5.
+BoardCall LevelingBoardCall(COstrelManager* prmManager)
+{
+    return [prmManager](BSTR prmCell, VARIANT prmDate, BSTR* prmXml)
+    { return prmManager->GeneratePLB(prmCell, prmDate, 5, prmXml); };
+}
+
+// The document that a board hands out for the cell on the date. S_OK is expected through a
+// non-fatal check, so the caller's comparison still shows what came back.
+std::wstring Show(const BoardCall& prmCall, const wchar_t* prmCell, const VARIANT& prmDate)
+{
+    const BStr cell(prmCell);
+    BStr xml;
+    EXPECT_EQ(prmCall(cell.get(), prmDate, xml.Out()), S_OK);
+    return xml.ToWide();
+}
+
 // A VT_NULL date, which the cell leader board takes as no date. It is then refused as a past day,
 // as the 1970/01/01 case shows.
 VARIANT NullVariant()
@@ -173,6 +201,41 @@
 }
 
 } // namespace
+
+// A date given as text "yyyy/mm/dd" shows the same document as the VT_DATE of that day. The clock is
+// fixed, so the time stamps of the two documents are equal too.
+TEST_F(ManagerTest, TheCapacityBoardsReadADateGivenAsText)
+{
+    BoardClock clock(L"2024/03/04");
+    plant_ = CapacityBoardPlant();
+    Connect();
+
+    const BoardCall clb = CellLeaderBoardCall(manager_);
+    const BoardCall plb = LevelingBoardCall(manager_);
+    struct Case
+    {
+        const wchar_t* text;
+        VARIANT date;
+        // The keys of the day's kanbans on the cell leader board.
+        const wchar_t* kanbans;
+    };
+    // The second day differs from the board date, so a text taken as today would not pass.
+    const Case cases[] = {
+        {L"2024/03/04", DateVariant(2024, 3, 4), L"K1/0 K2/0 K4 /1 "},
+        {L"2024/03/05", DateVariant(2024, 3, 5), L"K4 /1 "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(HCString(c.text).ToUtf8());
+        const Variant text(c.text);
+        const std::wstring shown = Show(clb, L"C1", text);
+        EXPECT_EQ(shown, Show(clb, L"C1", c.date));
+        const pugi::xml_document document = ParseBoard(shown);
+        EXPECT_EQ(KanbanKeys(document.child("CLBData").child("Kanbans")), c.kanbans);
+        EXPECT_EQ(Show(plb, L"C1", text), Show(plb, L"C1", c.date));
+        EXPECT_EQ(BstrToWide(text.bstrVal), c.text) << "the text stays the caller's";
+    }
+}
 
 TEST_F(ManagerTest, TheCapacityBoardsRefuseWhatTheyCannotShow)
 {
@@ -184,18 +247,17 @@
     plant_ = CapacityBoardPlant();
     Connect();
 
-    using Call = std::function<HRESULT(BSTR, VARIANT, BSTR*)>;
-    // Both boards are wrapped in one signature, so a single table drives them. The plant board's
-    // extra argument stays fixed at 5.
-    const Call clb = [this](BSTR prmCell, VARIANT prmDate, BSTR* prmXml)
-    { return manager_->GenerateCLB(prmCell, prmDate, prmXml); };
-    const Call plb = [this](BSTR prmCell, VARIANT prmDate, BSTR* prmXml)
-    { return manager_->GeneratePLB(prmCell, prmDate, 5, prmXml); };
+    const BoardCall clb = CellLeaderBoardCall(manager_);
+    const BoardCall plb = LevelingBoardCall(manager_);
+    // Dates as text. These own their strings; the cases array only points at them.
+    const Variant todayText(L"2024/03/04");
+    const Variant pastText(L"2024/03/01");
+    const Variant noDateText(L"tomorrow");
     struct Case
     {
         const char* what;
         // Held by reference: clb and plb outlive the cases array that points at them.
-        const Call& call;
+        const BoardCall& call;
         const wchar_t* cell;
         VARIANT date;
         HRESULT code;
@@ -217,6 +279,13 @@
         {"CLB no date (1970/01/01)", clb, L"C1", NullVariant(), PD_E_DATE_IN_PAST, L" "},
         {"CLB unknown cell", clb, L"NOPE", today, PD_E_CELL_NOT_FOUND, L"NOPE"},
         {"PLB unknown cell", plb, L"NOPE", today, PD_E_CELL_NOT_FOUND, L"NOPE"},
+        // The same refusals for a date given as text; a text that is no date fails the argument check.
+        {"CLB text that is no date", clb, L"C1", noDateText, E_INVALIDARG, std::nullopt},
+        {"PLB text that is no date", plb, L"C1", noDateText, E_INVALIDARG, std::nullopt},
+        {"CLB past day as text", clb, L"C1", pastText, PD_E_DATE_IN_PAST, L" "},
+        {"PLB past day as text", plb, L"C1", pastText, PD_E_DATE_IN_PAST, L""},
+        {"CLB unknown cell, day as text", clb, L"NOPE", todayText, PD_E_CELL_NOT_FOUND, L"NOPE"},
+        {"PLB unknown cell, day as text", plb, L"NOPE", todayText, PD_E_CELL_NOT_FOUND, L"NOPE"},
     };
     for (const Case& c : cases)
     {
@@ -237,7 +306,7 @@
         }
     }
 
-    for (const Call* call : {&clb, &plb})
+    for (const BoardCall* call : {&clb, &plb})
     {
         const BStr cell(L"C1");
         BStr xml;
